When a settings or manifest file holds a value of the wrong type, or a negative number where a count belongs, the error names only the kind of mistake, such as "invalid type: a string, expected a boolean". In a file with many fields, nobody can tell which value is meant. These errors should also give the value's place in the document, in a form like `sources[2].size`, after the present wording. The "nested too deeply" error should likewise show where the nesting leads, kept short. A fault in the root value itself needs no place.

Today `wrong_type` builds a sentence from the kind of the value and the expectation, and passes it to `fail`, which throws a `ReadFault` holding nothing but that text. `read` catches the fault and returns `fault.message` unchanged. The function that notices the problem has the offending `Value` in its hands, but the only thing that leaves it is a string, so the information about which value was wrong is lost at the throw.

That matters because the settings code uses these readers for floats, platform names and pairs of numbers, and the update code uses `unsigned_integer` for a member called `size`. Several values of one document can therefore produce the same sentence. Someone who edits such a document by hand gets a correct diagnosis but has to guess which value it is about.

Take `{"size":-3}` with a reader that passes the member to `unsigned_integer`. The value is of kind `Integer` and below zero, so the present result is "invalid value: -3, expected an unsigned integer". With the new lines the result is the same sentence followed by " at `size`". If the member holds the string "12" instead, the text today is "invalid type: a string, expected an unsigned integer", and it gains the same ending.

The obvious design is to store a position or a parent pointer in each `Value`. I reject it because `Value` is declared in the header that other code includes, and every value would then carry data that only a failed read needs. Another option is a running path that readers push to and pop from, but then every reader would have to cooperate, and the path would need global or thread-local state, because the accessors receive only a `Value`.

Instead, `ReadFault` gets a second member, `at`, a pointer to the value at fault. `read` still owns the whole tree in `builder` when it catches the fault, so it can search from `builder.root` for that address and write down the steps that lead to it. The cost falls only on a read that has already failed, and a successful read does no extra work.

The address is a reliable key as long as the readers work on references into the tree, which is the natural way to use a `const Value&`. If a reader copies a value and passes the copy on, the address is not found. In that case `place_of` returns an empty string and the caller gets today's text. A wrong place cannot come out of this, since the tree is still alive and its addresses belong to its own values.

The search is recursive, which deserves a thought in a file that guards against hostile nesting. It descends only through a tree that has passed the `MAX_DEPTH` check, so 64 nested containers bound the recursion too. `find_steps` visits array elements and then object members, and it pops each step that leads nowhere, so what remains on success is exactly the route to the target.

For the written form I use dots between plain keys and brackets around indexes, as in `sources[2].size`. A key counts as plain when it is not empty and has only ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a JSON string written by nlohmann's `dump`, so a key containing a dot, a quote or a line break stays unambiguous. `dump` throws on invalid UTF-8, but these keys come from text that nlohmann's parser has already accepted, and that parser checks the encoding.

An element of a record given as an array has no key in the document, so its place is an index. That is the right answer for the person looking at the text, even if the program knows the field by a name. When the fault is in the root value there are no steps at all, and I append nothing, because an empty pair of backticks would only puzzle the reader.

The depth limit has the same shortcoming: `open` sets "nested too deeply" and stops without saying where. At that point `stack_` holds the open containers, so `stack_.back()` is the innermost one, and `place_of` can look it up in the partly built `root`. The container being refused is not in the tree yet, so the place names the container that would have held it.

Such a path always has 63 steps, which is more than anyone wants in an error message. I therefore stop after `MAX_PATH_STEPS`, which is 8, and mark the cut with three dots. The first steps are the useful ones there, since they show which part of the document starts the runaway nesting. For 65 opening brackets in a row, the text goes from "nested too deeply" to the same words followed by " at `[0][0][0][0][0][0][0][0]...`". The same cut applies to a value of the wrong type more than eight steps down. The records read here are probably much shallower than that, and the dots tell the reader that the path continues.

`fail` remains the way to end a read with free text, and it has no `Value` to point at. Its `ReadFault` leaves `at` null, and `read` returns the message as it stands, so an unknown platform name or a wrong array length in the settings code reads as before. A small `fail_at` in the unnamed namespace serves the two faults that do know their value, the type mismatch and the negative count. Since `wrong_type` no longer goes through `fail`, the comment at the top of the file has to be corrected along with the comments beside both messages.

The visible effect is that these texts grow at the end, while their beginnings stay the same. Code that looks for the beginning, or that merely shows the text, is unaffected. Anything that compares a whole message for a value below the root would notice, so I still have to check whether a test does that. I consider the longer text the purpose of the work and not a side effect.

Tests should pin down a mismatch in a member, in an array element and in a member of an object inside an array, each with its full text. They should also cover a mismatch at the root with no ending, a key with a space or a quote in brackets, a negative count, and a message given to `fail` that comes back unchanged. For the depth limit, 64 nested arrays must still be accepted, and the 65th must give the shortened path. One case with exactly eight steps and one with nine would fix the boundary at which the dots appear.

@@ -2,13 +2,16 @@
  * Parses JSON text with nlohmann's SAX interface into the module's own Value tree, refusing
  * comments, trailing content, binary values and nesting deeper than MAX_DEPTH, then passes the
  * root to a caller's reader. The reader walks the tree with boolean, unsigned_integer, number and
- * string, which check each value's kind and call fail on a mismatch. fail throws a ReadFault that
- * read catches and returns as its message, so these accessors belong inside read_root.
+ * string, which check each value's kind and throw a ReadFault on a mismatch, as fail does for a
+ * message of the caller's own. read catches the fault and returns its message, so these accessors
+ * belong inside read_root. A fault that knows its value carries the value's address; read looks
+ * that up in the tree and adds the place to the message, as in "... at `sources[2].size`".
  */
 #include "strict_json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,10 +22,70 @@
 // The readers' way out of any depth of the tree; `read` turns it into its result.
 struct ReadFault {
     std::string message;
+    // The value at fault, or null when only the message is known. Used as an address to search
+    // for, never dereferenced.
+    const Value* at = nullptr;
 };
 
 // Far deeper than any record read here; keeps hostile nesting from exhausting the stack.
 constexpr size_t MAX_DEPTH = 64;
+
+// A place in an error text is cut after this many steps, so that it stays readable.
+constexpr size_t MAX_PATH_STEPS = 8;
+
+// One step down the tree: to a member of an object, or to an array element when member is null.
+struct Step {
+    const Member* member = nullptr;
+    size_t index = 0;
+};
+
+// Fills steps with the way from `from` down to target, which is recognised by its address.
+// Returns false, with steps as they were, when target is not in this part of the tree. The
+// recursion goes no deeper than the tree, which MAX_DEPTH bounds.
+bool find_steps(const Value& from, const Value* target, std::vector<Step>& steps) {
+    if (&from == target) return true;
+    for (size_t i = 0; i < from.array.size(); ++i) {
+        steps.push_back(Step{nullptr, i});
+        if (find_steps(from.array[i], target, steps)) return true;
+        steps.pop_back();
+    }
+    for (const Member& member : from.object) {
+        steps.push_back(Step{&member, 0});
+        if (find_steps(member.value, target, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The ending that tells where target lies under root, such as " at `sources[2].size`". Keys that
+// are not plain are written as JSON strings: `sources[2]["odd key"]`. Empty for the root itself,
+// for null and for a value outside the tree, such as a reader's own copy.
+std::string place_of(const Value& root, const Value* target) {
+    std::vector<Step> steps;
+    if (target == nullptr || !find_steps(root, target, steps) || steps.empty()) return {};
+    const size_t shown = std::min(steps.size(), MAX_PATH_STEPS);
+    std::string path;
+    for (size_t i = 0; i < shown; ++i) {
+        const Step& step = steps[i];
+        if (step.member == nullptr) {
+            path += "[" + std::to_string(step.index) + "]";
+        } else if (!is_plain_key(step.member->key)) {
+            path += "[" + nlohmann::json(step.member->key).dump() + "]";
+        } else {
+            if (!path.empty()) path += '.';
+            path += step.member->key;
+        }
+    }
+    if (shown < steps.size()) path += "...";
+    return " at `" + path + "`";
+}
 
 // Open arrays and objects are kept on stack_; each event builds a Value, and put attaches it to
 // the innermost open container or makes it the root when none is open.
@@ -111,7 +174,10 @@
         // The check comes before the push, so 64 nested containers are accepted and opening the
         // 65th fails.
         if (stack_.size() >= MAX_DEPTH) {
-            error = "nested too deeply";
+            // The refused container is not in the tree yet, so the place is that of the innermost
+            // open one. Its path is always longer than MAX_PATH_STEPS and shows where the nesting
+            // starts.
+            error = "nested too deeply" + place_of(root, stack_.back());
             return false;
         }
         Value v;
@@ -120,6 +186,9 @@
         return true;
     }
 };
+
+// Like fail, for a fault in v itself: read adds v's place to the message.
+[[noreturn]] void fail_at(const Value& v, std::string message) { throw ReadFault{std::move(message), &v}; }
 
 const char* kind_name(const Value& v) {
     switch (v.kind) {
@@ -153,16 +222,19 @@
     try {
         read_root(builder.root);
     } catch (const ReadFault& fault) {
-        return fault.message;
+        // The tree is still alive here, so the address in the fault can be looked up in it.
+        return fault.message + place_of(builder.root, fault.at);
     }
     return std::nullopt;
 }
 
+// No value is known here, so read returns the message as it stands.
 void fail(std::string message) { throw ReadFault{std::move(message)}; }
 
-// Produces messages such as "invalid type: a string, expected a boolean".
+// Produces messages such as "invalid type: a string, expected a boolean", to which read adds the
+// place of v unless v is the root.
 void wrong_type(const Value& v, std::string_view expected) {
-    fail("invalid type: " + std::string(kind_name(v)) + ", expected " + std::string(expected));
+    fail_at(v, "invalid type: " + std::string(kind_name(v)) + ", expected " + std::string(expected));
 }
 
 bool boolean(const Value& v) {
@@ -173,9 +245,11 @@
 uint64_t unsigned_integer(const Value& v) {
     if (v.kind == Value::Kind::Unsigned) return v.unsigned_integer;
     if (v.kind == Value::Kind::Integer) {
-        // -3 fails with "invalid value: -3, expected an unsigned integer"; a float such as 3.0
-        // goes to wrong_type even though it is whole.
-        if (v.integer < 0) fail("invalid value: " + std::to_string(v.integer) + ", expected an unsigned integer");
+        // -3 in a root member "size" fails with "invalid value: -3, expected an unsigned integer
+        // at `size`"; a float such as 3.0 goes to wrong_type even though it is whole.
+        if (v.integer < 0) {
+            fail_at(v, "invalid value: " + std::to_string(v.integer) + ", expected an unsigned integer");
+        }
         return static_cast<uint64_t>(v.integer);
     }
     wrong_type(v, "an unsigned integer");
